When a check fails in the test that runs each event's card script and then its global script, the output gives only the raw event text. It should also name the situation being tested and any script errors recorded, so a failure can be understood without a debugger.

CardScriptThenGlobalScriptWithTheirLocations builds three games for every row: one whose card script fails, one whose global script fails, and one without a card script. All five checks stream only r.events. The checks compare L$ and the location of the first error, but an unexpected script error also has a statement and a message, which observer.errors holds and the output never shows. If h.log() comes back empty instead of "card,", for instance, the card script may have stopped on an error, and nothing printed says which one.

I want the explanation built in one place, and Shown is the natural one, because all three games are of that type and it inherits the observer. A const member that takes the step's name and the row can return the whole text. A SCOPED_TRACE at the top of the loop body would be shorter, but its text is fixed before any game has run, so it cannot include the errors. Streaming the member's result into each check reads the errors after the events have been delivered. The streamed expression is evaluated only when a check fails, so passing runs do no extra work.

Take the row "down 50 50\nup 60 60" in the second game. Today a failed check prints those two event lines and nothing else of its own. With the change it prints "global script fails: down 50 50 / up 60 60", followed by one line per recorded error with its location, statement and message. For "key a" in the third game the text starts with "no card script: key a", and it ends there if no error was recorded.

The expected locations and log texts stay exactly as they are, so the test accepts and rejects the same behaviour as before. Several errors in one game are all listed in the order they were recorded, which matters because firstErrorLocation looks only at the front one. The explanation needs no test of its own, since it only describes a failure and decides nothing.

@@ -40,6 +40,15 @@
         // without it the "window" row would run nothing.
         w().mayDoMoved = true;
     }
+    // For a failed check: the step, the row's event lines joined on one line, and each script
+    // error recorded so far with its statement and message.
+    std::string about(const char* step, const Row& r) const {
+        std::string text = std::string(step) + ": ";
+        for (char c : std::string(r.events)) text += c == '\n' ? " / " : std::string(1, c);
+        for (const auto& e : observer.errors)
+            text += "\nscript error at " + e.location + " in \"" + e.statement + "\": " + e.message;
+        return text;
+    }
 };
 }  // namespace
 
@@ -49,8 +58,8 @@
         g.card(2).Scripts[size_t(r.cardSlot)] = "FAIL";
         g.game.GlobalScripts[size_t(r.globalSlot)] = test::EventGame::Log("global");
         g.events(r.events);
-        EXPECT_EQ(g.firstErrorLocation(), std::string("Card 2") + r.suffix) << r.events;
-        EXPECT_EQ(g.log(), "") << r.events;
+        EXPECT_EQ(g.firstErrorLocation(), std::string("Card 2") + r.suffix) << g.about("card script fails", r);
+        EXPECT_EQ(g.log(), "") << g.about("card script fails", r);
 
         Shown h;  // the global script runs after the card's, also after an empty card script
         h.card(2).Scripts[size_t(r.cardSlot)] = test::EventGame::Log("card");
@@ -59,12 +68,12 @@
         // number.
         h.game.GlobalScripts[size_t(r.globalSlot)] = "FAIL";
         h.events(r.events);
-        EXPECT_EQ(h.firstErrorLocation(), r.global) << r.events;
-        EXPECT_EQ(h.log(), "card,") << r.events;
+        EXPECT_EQ(h.firstErrorLocation(), r.global) << h.about("global script fails", r);
+        EXPECT_EQ(h.log(), "card,") << h.about("global script fails", r);
         Shown e;
         e.game.GlobalScripts[size_t(r.globalSlot)] = test::EventGame::Log("global");
         e.events(r.events);
-        EXPECT_EQ(e.log(), "global,") << r.events;
+        EXPECT_EQ(e.log(), "global,") << e.about("no card script", r);
     }
 }
 
